The test that the fast copy and the plain loop agree checks the count returned, the progress told and the bytes written. It closes the input without checking where a copy that stopped short left it. Please pin down that such a copy leaves the input just past what it copied, and that the fast copy and the plain loop can continue from each other on the same open files, since a copy made in pieces depends on both.

The agreement test calls either `Filecopy::copy` or `Filecopy::copyByLoop`, stores the result in `n`, and then closes `fi` and `fo` straight away. Nothing between the call and `fi.close()` looks at the position of the input descriptor. A routine that reads ahead of what it writes could therefore return the right count and write the right bytes, yet leave the input too far on. That matters as soon as a second call uses the same descriptors. The program continues long partial transfers instead of starting them over, and a fast copy that gives up midway probably hands the rest to the loop.

I cover this in two places. In the agreement test, when `n` is less than the size of the data, I read 16 bytes from the input and compare them with the data at offset `n`. `Channel::fdSource` on a bare handle only borrows it, so `fi` stays open and its own `close()` still works. I read from the input instead of making a second copy there, because a second copy would add to the output file and blur what that test says about a single call. I compare 16 bytes and not one, because a single random byte could match at a wrong position by chance.

The second place is a new test in which the two routines take turns on one pair of descriptors, once with the fast copy first and once with the loop first. The lengths are 4097, 1 << 20, 1 and the whole data size. The odd first length puts the second call at an unaligned offset, and the last length asks for more than is left, so the end of the input is reached from the middle of the file. Each call must return and report what it copied, and the finished output must equal the source.

Take a loop that fills a 65536-byte buffer but writes only the 4097 bytes asked for. Today `n` and `told` are both 4097 and the output is correct, so the present checks accept it. With the new check, the 16 bytes come from offset 65536 instead of 4097 and the comparison fails. A correct routine passes. In the new test, the data is 2097275 bytes long and the calls copy 4097, 1048576, 1 and 1044601 bytes, which add up to the full size.

I leave one case out of the agreement test: the input position after a call that has copied the whole file. The data has no following bytes to compare with there, so the check runs only when `n` is smaller than the size. I expect both routines to pass as they stand, because they probably work through the descriptors' own offsets, but that still has to be checked by running the tests on each platform.

@@ -263,6 +263,11 @@
       auto notify = [&](std::int64_t n) { told += n; };
       std::int64_t n = fast ? Filecopy::copy(fi.get(), fo.get(), len, notify)
                             : Filecopy::copyByLoop(fi.get(), fo.get(), len, notify);
+      if (n < std::int64_t(data.size())) {
+        // The input stands just past what was copied, with nothing read ahead.
+        Channel::In rest(Channel::fdSource(fi.get()), 16);
+        EXPECT_EQ(rest.reallyInputString(16), data.substr(static_cast<std::size_t>(n), 16));
+      }
       fi.close();
       fo.close();
       std::int64_t want = std::min<std::int64_t>(len, std::int64_t(data.size()));
@@ -270,6 +275,40 @@
       EXPECT_EQ(told, want);
       EXPECT_EQ(readFile(dst_ + "/out"), data.substr(0, static_cast<std::size_t>(want)));
     }
+  }
+}
+
+// Either way of copying starts where the two descriptors stand and leaves
+// them just past what it copied, so that one goes on where the other stopped.
+TEST_F(CopyLocalTest, TheFastCopyAndThePlainLoopGoOnFromEachOther) {
+  std::string data = bytes((2u << 20) + 123, 7);
+  writeFile(src_ + "/big", data);
+  Fspath::t in = Fspath::localString2fspath(src_ + "/big");
+  Fspath::t out = Fspath::localString2fspath(dst_ + "/out");
+  for (bool fastFirst : {true, false}) {
+    SCOPED_TRACE(fastFirst);
+    fs::remove(dst_ + "/out");
+    Channel::OwnedFd fi = Fs::openfile(in, {System::OpenFlag::RdOnly}, 0);
+    Channel::OwnedFd fo = Fs::openfile(
+        out, {System::OpenFlag::WrOnly, System::OpenFlag::Creat, System::OpenFlag::Excl}, 0600);
+    bool fast = fastFirst;
+    std::int64_t left = std::int64_t(data.size());
+    // The last piece asks for more than is left.
+    for (std::int64_t len : {std::int64_t(4097), std::int64_t(1) << 20, std::int64_t(1),
+                             std::int64_t(data.size())}) {
+      std::int64_t told = 0;
+      auto notify = [&](std::int64_t n) { told += n; };
+      std::int64_t want = std::min<std::int64_t>(len, left);
+      EXPECT_EQ(fast ? Filecopy::copy(fi.get(), fo.get(), len, notify)
+                     : Filecopy::copyByLoop(fi.get(), fo.get(), len, notify),
+                want);
+      EXPECT_EQ(told, want);
+      left -= want;
+      fast = !fast;
+    }
+    fi.close();
+    fo.close();
+    EXPECT_EQ(readFile(dst_ + "/out"), data);
   }
 }
 
